The motion tests say little about how a free vessel moves between being released and landing. The force test pushes a vessel from rest, once, at its centre, for a step of one second. A host that dropped the starting velocity, kept just the last of several forces, turned the vessel on an off-centre push or ignored the step length would still pass. Please cover those four behaviours for a vessel in free flight, including how far it travels, since vessel modules depend on them. The existing checks must stay as strict as they are.

The force test places its vessel at `{0, 1e9, 0}` with a velocity of `{0, 0, 0}`, calls `AddForce` once with `{0, 200, 0}` at the point `{0, 0, 0}`, and takes a step of 1.0 s. It then compares the velocity with 2 m/s along the vessel's y axis, less a little gravity. That pins the vessel frame well, but every other input has the one value at which a mistake does not show.

The step length is the clearest case. With `Step(1.0)`, a host that adds the acceleration to the velocity without multiplying by the step gets 2 m/s, and so does a correct host. With a step of 0.25 s the correct gain is 0.5 m/s and the faulty one is still 2 m/s. I therefore push with 200 N on each of three steps, of 0.25, 0.5 and 1.0 s, and expect a gain of `2 * dt` each time.

The same test can pin the distance travelled. The host documents nothing about its integrator in the interface, but the drop test already names it as semi-implicit Euler and expects a fall of about `g` in a one-second step. So the position must advance by the new velocity times the step. Starting at 30 m/s along z, the velocities after the three steps are 30.5, 31.5 and 33.5 m/s, and the distances are 7.625, 15.75 and 33.5 m. I keep the steps at one second or less, because that is the range for which the existing expectation already speaks.

Summing needs two calls in one step. I use `{300, 0, 0}` and `{-100, 0, 400}` on the 100 kg box, which has no rotation, so the velocity after one second is 2 m/s along x and 4 m/s along z. A host that kept just the last call would give -1 and 4, and one that kept the first would give 3 and 0. Both would pass the present single-force test, and both fail here.

The same two forces can show the absence of torque, provided that they act away from the centre and that their moments do not cancel. Applied at `{0, 0, 1}` and `{0, 1, 0}`, they would have a total moment of (400, 300, 100) N m. The host's own description of its objects says that forces act on the centre without torque, so the angular velocity must stay exactly zero. I compare the rotation matrix with a tolerance of 1e-12 rather than exactly, because a host may reasonably renormalise the matrix during a step, and that is not what the test is about.

Coasting needs a vessel with a starting velocity and no force at all. With `{100, 0, -40}` and ten steps of 0.5 s, it should end 500 m along x and -200 m along z, with the same x and z velocity, and it must not be marked as landed. A host that cleared the velocity when it built the vessel from its status would leave both distances at zero. The present tests would not notice, since the force test starts from rest.

Gravity has to stay out of the way in these cases. At 1e9 m the default body's pull is about 1.7e-8 m/s^2, so even five seconds of it adds less than 1e-7 m/s, well inside a tolerance of 1e-6. I leave the vertical position out of the coasting test. At 1e9 m neighbouring doubles are about 1.2e-7 m apart, which is close to the distance that gravity produces there, so such a check would mostly measure rounding.

The formula for gravity is currently written out twice, once with the body's radius and once with a literal `1e18` that has to match the `1e9` in the starting position. The new summing test needs it a third time. I prefer one small `Gravity(distance)` helper and a named `kFarOut` distance, so that the starting point and the expected pull cannot drift apart. The expected values do not change: at the radius the helper still gives about 0.25 m/s^2, and at `kFarOut` it divides by the same 1e18.

I also considered adding these inputs to the existing force test. That would mix the rotated frame with summing, torque and step length, and a failure would not say which rule broke. Separate tests with an unrotated vessel keep each expectation readable as plain numbers. A small `StatusOf` helper is worth having as well, because the step-length test reads the status before and after every step.

The existing checks of velocity and of the force lasting one step stay in place with their tolerances. In the loop over step lengths I add a trace with the current step, so that a failure names the length at which it happens. The comment at the head of the tests should also mention that free vessels keep their velocity, because that is now one of the rules covered here.

@@ -1,5 +1,6 @@
-// Motion: landed vessels stay put; free vessels fall under gravity plus the
-// step's forces and come to rest landed where they reach the ground.
+// Motion: landed vessels stay put; free vessels keep their velocity, fall under
+// gravity plus the step's forces and come to rest landed where they reach the
+// ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 using sim_test::Dist;
 using sim_test::Iface;
 using sim_test::Make;
+
+// A distance from the body's centre at which gravity barely matters, m.
+constexpr double kFarOut = 1e9;
+
+// Pull of the default reference body at `distance` from its centre, m/s^2.
+double Gravity(double distance) {
+  return 6.67430e-11 * sim::BodySpec().mass / (distance * distance);
+}
+
+VESSELSTATUS StatusOf(const VESSEL* v) {
+  VESSELSTATUS s;
+  v->GetStatus(s);
+  return s;
+}
 
 class Motion : public ::testing::Test {
  protected:
@@ -31,8 +46,7 @@
 }
 
 TEST_F(Motion, FreeVesselFallsAndComesToRestLanded) {
-  const sim::BodySpec settings;
-  double g = 6.67430e-11 * settings.mass / (settings.radius * settings.radius);  // about 0.25 m/s^2
+  double g = Gravity(sim::BodySpec().radius);  // about 0.25 m/s^2
   // 20 m above the ground over (lng 40, lat -10), turned to heading 90.
   const double deg = vorkel_test::kRadiansPerDegree;
   vorkel_test::TempWorld& w = tw;
@@ -72,7 +86,7 @@
 TEST_F(Motion, ForcesActForOneStepInTheVesselFrame) {
   // Far out, so gravity barely matters; turned 90 degrees about z.
   const double half = vorkel_test::kPi / 2;
-  OBJHANDLE h = Make("A", "Box", sim_test::FreeStatus({0, 1e9, 0}, {0, 0, 0}, {0, 0, half}));
+  OBJHANDLE h = Make("A", "Box", sim_test::FreeStatus({0, kFarOut, 0}, {0, 0, 0}, {0, 0, half}));
   VESSEL* v = Iface(h);
   v->AddForce({0, 200, 0}, {0, 0, 0});  // 2 m/s^2 along the vessel's y
   tw.world().Step(1.0);
@@ -81,7 +95,7 @@
   MATRIX3 r;
   v->GetRotationMatrix(r);
   VECTOR3 dir{r.m12, r.m22, r.m32};
-  double gravity = 6.67430e-11 * sim::BodySpec().mass / 1e18;
+  double gravity = Gravity(kFarOut);
   EXPECT_NEAR(s.rvel.x, 2 * dir.x, 1e-6);
   EXPECT_NEAR(s.rvel.y, 2 * dir.y - gravity, 1e-6);
   tw.world().Step(1.0);
@@ -90,4 +104,44 @@
   EXPECT_NEAR(s2.rvel.x, s.rvel.x, 1e-9);  // the force is gone
 }
 
+// The forces of one step act as their sum, and on the centre: a push beside
+// it moves the vessel without turning it.
+TEST_F(Motion, ForcesOfOneStepAddUpWithoutTorque) {
+  VESSEL* v = Iface(Make("A", "Box", sim_test::FreeStatus({0, kFarOut, 0}, {0, 0, 0})));
+  MATRIX3 before, after;
+  v->GetRotationMatrix(before);
+  v->AddForce({300, 0, 0}, {0, 0, 1});
+  v->AddForce({-100, 0, 400}, {0, 1, 0});
+  tw.world().Step(1.0);
+  VESSELSTATUS s = StatusOf(v);
+  vorkel_test::ExpectVectorNear(s.rvel, {2, -Gravity(kFarOut), 4}, 1e-6, "velocity");
+  vorkel_test::ExpectVectorEq(s.vrot, {0, 0, 0}, "angular velocity");
+  v->GetRotationMatrix(after);
+  vorkel_test::ExpectMatrixNear(after, before, 1e-12);
+}
+
+TEST_F(Motion, PushAndPathFollowTheStepLength) {
+  VESSEL* v = Iface(Make("A", "Box", sim_test::FreeStatus({0, kFarOut, 0}, {0, 0, 30})));
+  for (double dt : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(dt);
+    VESSELSTATUS was = StatusOf(v);
+    v->AddForce({0, 0, 200}, {0, 0, 0});  // 2 m/s^2
+    tw.world().Step(dt);
+    VESSELSTATUS now = StatusOf(v);
+    EXPECT_NEAR(now.rvel.z - was.rvel.z, 2 * dt, 1e-6);
+    EXPECT_NEAR(now.rpos.z - was.rpos.z, now.rvel.z * dt, 1e-6);  // semi-implicit Euler
+  }
+}
+
+TEST_F(Motion, FreeVesselCoastsWithoutForces) {
+  VESSEL* v = Iface(Make("A", "Box", sim_test::FreeStatus({0, kFarOut, 0}, {100, 0, -40})));
+  for (int i = 0; i < 10; ++i) tw.world().Step(0.5);
+  VESSELSTATUS s = StatusOf(v);
+  EXPECT_NEAR(s.rvel.x, 100, 1e-6);
+  EXPECT_NEAR(s.rvel.z, -40, 1e-6);
+  EXPECT_NEAR(s.rpos.x, 500, 1e-6);
+  EXPECT_NEAR(s.rpos.z, -200, 1e-6);
+  EXPECT_FALSE(tw.world().FindVessel("A")->landed);
+}
+
 }  // namespace
